The shared gauge parts break down when a control is very small. A label tab taller than its rectangle runs past it and reports a display area of negative height, and its corners can be wider than the rectangle. A bevel wider than half the control yields a negative focus scale. If the grips use up the resize area, or the control is at most 20 pixels wide, the stored font ratio is spoiled, so the label stays wrong after enlarging.

Tab and label should stay inside their rectangle, cut off if necessary. The display area should become empty, focus scales should stop at zero, and font ratios should survive such sizes.

The parts that the gauges share assume that a control is larger than its decoration. At ordinary sizes that holds. A gauge dragged down to a few pixels, or given such a size by a layout file, breaks the assumption in several places at once. Some of the damage is a wrong picture that lasts only while the control is small, but the font ratio outlives the small size, and that is the worst part.

I start with the tab. `DrawLabelTab` takes `t` as the text height plus 2 and never compares it with `R`. In the `loTop` branch the display area begins at `R.Top + t + 1` and ends at `R.Bottom`. Take `R` as (2, 2, 98, 14) and a text height of 18. Then `t` is 20, the area begins at row 23 and ends at row 14, and its height is -9. The tab itself is also taller than the 12 rows it has been given.

The cure is to limit `t` to `R.Height() - 1`, since one row goes to the step between the tab and the area. In the same example `t` becomes 11, the area begins at 14 and ends at 14, and the caller gets an empty rectangle instead of an inverted one. For any rectangle with at least `t + 1` rows the minimum picks the old value, so the ordinary layout does not move.

The corner diameter has the same weakness in the other direction. It is the smaller of 30 and `t`, with no regard to the width. In a rectangle 16 pixels wide, a `t` of 20 gives a diameter of 20, which cannot fit. The area is inset by one pixel on each side, so I add `R.Width() - 2` as a third limit. The diameter then becomes 14, and two radii of 7 exactly fill the 14 columns between the insets, so the slanted corners meet without crossing.

That leaves rectangles with no column between the insets or no row for the tab: a width of 2 or less, or a height of 1 or less. No sensible `t` or `r` exists there, so the function sets an empty area at the corner of `R` and returns an empty region, the same kind of region that it returns for an empty label. I place this check after `canvas.Font = font`, because the canvas is meant to keep the label font, and a caller goes on to measure the label on its canvas for `FitLabelFont`.

Limiting the tab is not enough if the text still spills. `TextOut` writes the whole label at `textY`, whatever the height of the tab. I compare the text box with `R` and call the canvas's `TextRect` with `R` as bounds only when the box crosses an edge. A label that fits still goes through `TextOut` with the same coordinates. A label wider than `R` is cut at the sides as well, which can also happen for a moment at an ordinary size, before the font has shrunk. I rely on `TextRect` clipping to its rectangle, as its counterpart in the class library does, and that is worth confirming.

I could instead drop the tab altogether when it does not fit. That would be less code, but the label would vanish at one pixel too few and the display would jump up into its place. Cutting the tab gives a gradual result, and the area shrinks steadily to nothing.

The bevel frame computes its focus scales as 1 minus a share of the control size. With `b` at 10 and a control 16 wide, the outer scale is 1 - 11 / 16 = 0.3125, but the inner one is 1 - 20 / 16 = -0.25. A focus scale is the part that stays in the flat centre colour, so a negative value has no meaning. I do not want to depend on what the brush makes of it. With the lower limit at zero the inner scale is 0, and the gradient simply runs all the way from the centre. Every scale that is positive today keeps its value, because the formula is the same.

The centre points in the same function are computed from `w` and `h` without adding `x` and `y`. That is a separate question, and changing it would shift the shading at ordinary sizes, so I leave it alone here.

The font ratio needs the most care. `ResizeAreaOf` subtracts four grips from the smaller side, so a control of 60 by 14 with a grip of 4 has an area of -2. `TakeFontRatio` excludes only an area of exactly 0, so a font of height 20 stores a ratio of -10. While the area stays at -2 the product is 20 and nothing looks wrong. Once the control grows to an area of 80, the product is negative, and `std::max` in `FitLabelFont` turns it into a height of 1. Nothing there brings the ratio back to a positive value.

With the test changed to `resizeArea > 0`, a ratio of 0.25 taken earlier survives, and the same enlargement gives a height of 20. The price is that a font chosen while the area is negative is not recorded, so a fitting label is drawn one pixel high until the control grows, and then takes the earlier proportion. An area of 0 already behaves that way, and one consistent rule is better than a ratio that flips its sign. Clamping `ResizeAreaOf` to zero would not be a safe substitute, because the font helpers take the area as an argument and a caller may compute it elsewhere.

`FitLabelFont` stores a ratio as well, in its shrinking branch, and gets the same positive test. It has a second problem: the branch runs when `textWidth + 20` exceeds the control width. In a control 20 pixels wide or less, any label with some width meets that condition, even at height 1, so each call shrinks the font and records the smaller ratio. Starting from height 20 in a control 15 wide with an area of 11, repeated calls end at height 1 and a ratio of about 0.09. At an area of 80 that gives a height of 7, whatever the proportion was before.

Below that width, shrinking says nothing about how large the label should be later, so the font still shrinks but the ratio is kept. This cannot start an alternation between the two branches, because the growing branch needs a control more than 25 pixels wide. For wider controls with a positive area the ratio is stored as before, and it has to be, or the proportional branch would restore the height that was just found too wide.

Tests should pin the tab in a rectangle 12 rows high, where the area has zero height and the region stays within the rectangle's bounds, for both orientations. They should also cover a 16-pixel-wide rectangle, one too small for any tab, and a label that fits and must look as it does today. For the fonts, a ratio should survive `TakeFontRatio` with areas of 0 and -2, and repeated `FitLabelFont` calls at width 15, followed by a call at an ordinary width that restores the height. The case of a wide label in a control 200 wide should still lower both the height and the ratio.

@@ -23,6 +23,35 @@
 // Least difference in lightness (0 to 255) at which a label still reads on
 // its tab.
 constexpr int kLeastLabelContrast = 64;
+
+// The corner diameter of a label tab grows with the tab up to this.
+constexpr int kLargestTabCorner = 30;
+
+// A label that leaves less than this of the control's width free is shrunk.
+// In a control no wider than this, no font is small enough.
+constexpr int kLabelMargin = 20;
+
+// The share of a control's width or height that stays flat between two bevels
+// of `border` pixels. Bevels that meet or overlap leave nothing flat: 0, not a
+// negative share.
+double FlatShare(double border, int extent)
+{
+    return std::max(0.0, 1 - 2 * border / extent);
+}
+
+// Writes a label of the given text size with its top left at (x, y). Where it
+// would run over an edge of `bounds` it is cut off there, so that it does not
+// cover the frame around a control too small for it.
+void WriteLabel(TCanvas &canvas, const TRect &bounds, int x, int y, int textWidth, int textHeight,
+                const std::string &label)
+{
+    const bool fits = x >= bounds.Left && x + textWidth <= bounds.Right && y >= bounds.Top &&
+                      y + textHeight <= bounds.Bottom;
+    if (fits)
+        canvas.TextOut(x, y, label);
+    else
+        canvas.TextRect(bounds, x, y, label);
+}
 
 } // namespace
 
@@ -78,8 +107,9 @@
     // The focus scale is the share of the rectangle that stays in the plain centre colour. With b
     // = 10 and a control 200 wide it is 1 - 11 / 200 = 0.945 here, and 1 - 20 / 200 = 0.9 for the
     // inner fill.
-    outer.focusX = 1 - 0.55 * 2 * b / controlWidth;
-    outer.focusY = 1 - 0.55 * 2 * b / controlHeight;
+    // In a control 16 wide the inner one would be 1 - 20 / 16 = -0.25; FlatShare stops it at 0.
+    outer.focusX = FlatShare(0.55 * b, controlWidth);
+    outer.focusY = FlatShare(0.55 * b, controlHeight);
     if (outerCentre) {
         outer.hasCentrePoint = true;
         outer.centreX = Trunc(0.5 * w);
@@ -91,8 +121,8 @@
     inner.centre = clBlack;
     inner.surround = colour;
     inner.hasFocus = true;
-    inner.focusX = 1 - 2 * b / controlWidth;
-    inner.focusY = 1 - 2 * b / controlHeight;
+    inner.focusX = FlatShare(b, controlWidth);
+    inner.focusY = FlatShare(b, controlHeight);
     inner.hasCentrePoint = true;
     inner.centreX = Trunc(0.625 * w);
     inner.centreY = Trunc(0.625 * h);
@@ -110,18 +140,31 @@
         return GdiRegion();
     }
     canvas.Font = font;
-    const int t = canvas.TextHeight(label) + 2;
+    // The tab is inset by a pixel on each side and parted from the display by one row. A rectangle
+    // with nothing left after that has room for neither; the canvas has the label font by now, as
+    // callers measure with it afterwards.
+    if (R.Width() <= 2 || R.Height() <= 1) {
+        A = Rect(R.Left, R.Top, R.Left, R.Top);
+        return GdiRegion();
+    }
+    const int th = canvas.TextHeight(label);
     const int tw = canvas.TextWidth(label);
+    // A tab too tall for R is cut to the rows there are, which leaves the display an area of no
+    // height instead of a negative one. With 12 rows and a text height of 18, t is 11, not 20.
+    const int t = std::min(th + 2, R.Height() - 1);
     // The corner diameter follows the tab height but stops at 30, so large labels keep modest
-    // corners. A text height of 18 gives t = 20, r = 20 and h = 10.
-    const int r = std::min(30, t);
+    // corners. A text height of 18 gives t = 20, r = 20 and h = 10. In a narrow rectangle the two
+    // corners share the width between the insets, so that they meet but do not cross: 16 columns
+    // give r = 14 at most.
+    const int r = std::min({kLargestTabCorner, t, R.Width() - 2});
     const double h = r / 2.0;
     std::vector<QPoint> poly;
     GdiRegion e1, e2;
     int textY = 0;
     if (orient == loTop) {
         // The display area starts one pixel below the tab's t rows: with R.Top = 10 and t = 20 the
-        // text sits at 11 and the area begins at 31.
+        // text sits at 11 and the area begins at 31. As t is at most R.Height() - 1, the area does
+        // not begin below R.Bottom.
         A = Rect(R.Left + 1, R.Top + t + 1, R.Right - 1, R.Bottom);
         textY = R.Top + 1;
         poly = {{A.Left, A.Top},
@@ -169,7 +212,7 @@
     // becomes black. The change is made to the canvas font, so the caller's font keeps its colour.
     if (std::abs(lightness(font.GetColor()) - tabLight) < kLeastLabelContrast)
         canvas.Font.SetColor(tabLight >= 128 ? TColor(0x000000) : TColor(0xFFFFFF));
-    canvas.TextOut(Trunc((controlWidth - tw) / 2.0), textY, label);
+    WriteLabel(canvas, R, Trunc((controlWidth - tw) / 2.0), textY, tw, th, label);
     canvas.Brush.Style = bsSolid;
     return tab;
 }
@@ -180,13 +223,18 @@
     // growing and shrinking. In a control 200 wide, text up to 174 is sized from the ratio, 175 to
     // 180 is kept, and 181 or more shrinks.
     if (textWidth + 25 < controlWidth) {
+        // Where the grips leave no area this gives a height of 1; the ratio is untouched, so the
+        // label comes back to size with the control.
         font.SetHeight(std::max(1, Trunc(resizeArea * ratio + 0.5)));
-    } else if (textWidth + 20 > controlWidth) {
-        // Truncation takes off at least one pixel until the height is 1: 30 becomes 28. The new
-        // ratio is stored so that the proportional branch does not bring the old height back.
+    } else if (textWidth + kLabelMargin > controlWidth) {
+        // Truncation takes off at least one pixel until the height is 1: 30 becomes 28.
         const int h = std::max(1, Trunc(std::abs(font.GetHeight()) * 0.95));
         font.SetHeight(h);
-        if (resizeArea != 0)
+        // The new ratio is stored so that the proportional branch does not bring the old height
+        // back. A control no wider than the margin would shrink any label down to 1, which says
+        // nothing about its size in a larger control, and an area of zero or less gives no usable
+        // ratio: both keep the ratio they had.
+        if (controlWidth > kLabelMargin && resizeArea > 0)
             ratio = std::abs(h) / resizeArea;
     }
 }
@@ -257,20 +305,25 @@
 
 void TakeFontRatio(double &ratio, const TFont &font, double resizeArea)
 {
+    // A negative area would give a negative ratio, and with it a height of 1 as soon as the control
+    // is large enough again: height 20 over area -2 is -10. The earlier ratio is kept instead.
+    if (!(resizeArea > 0))
+        return;
     // Font heights may be negative, hence the absolute value.
-    if (resizeArea != 0)
-        ratio = std::abs(font.GetHeight()) / resizeArea;
+    ratio = std::abs(font.GetHeight()) / resizeArea;
 }
 
 int FirstLabelGrowth(const TFont &font, const std::string &label)
 {
     // The one-pixel bitmap serves only to supply a canvas for measuring. The 2 added must match
-    // the tab height in DrawLabelTab.
+    // the tab height in DrawLabelTab, as it is before a control too small for it cuts it down.
     TBitmap scratch(1, 1);
     scratch.Canvas().Font = font;
     return scratch.Canvas().TextHeight(label) + 2;
 }
 
+// Zero or negative when the grips use up the smaller side: 60 by 14 with a grip of 4 gives -2. The
+// font helpers take no ratio from such an area.
 double ResizeAreaOf(int width, int height, int grip) { return std::min(width, height) - 4.0 * grip; }
 
 void KeepFontHeights(double before, double after, std::initializer_list<double *> ratios)
